When the blocks section runs out of memory, it can be left half made. A failed Init keeps a lone model-space block, and calling Init again leaks what is already there. If memory runs out while a new symbol block is being built or its BLOCK_RECORD registered, FindOrAddSymbol lets the exception escape and the unfinished symbol stays in the section. WriteBody also writes the section name before it notices that the space blocks are missing. Failures should be reported through the usual FALSE or null and leave no partial blocks or output behind, while successful pages keep their present content.

The section promises simple failure reporting: Init answers FALSE, FindOrAddSymbol answers null and WriteBody answers FALSE. The present code gives those answers for most failures, but it does not always put the section back in a consistent state, and one kind of failure bypasses the answers altogether. I want to fix this as one problem, because all three functions share the same rule: a block is either complete or not there.

In Init, m_modelSpace is assigned straight from the allocation, before m_paperSpace is tried. If the second allocation fails, the function returns FALSE with m_modelSpace set and m_paperSpace null. The comment above Init accepts this because the destructor still frees the block. That holds for one failed call, but not for a second call: it assigns m_modelSpace again without deleting the old block, so the old one leaks. After a successful Init, a further call would leak both blocks in the same way.

The symbol path has a more serious gap. When Build returns FALSE or the record handle is 0, DiscardLastSymbol runs, so the symbol is already in the section's list by the time Build starts. Neither Build nor FindOrAddBlockRecord is guarded against an exception, though. Build creates entities and names the block, and the name is a CString over std::string, so it can throw std::bad_alloc. The record lookup probably allocates as well when it adds a record.

Take FindOrAddSymbol(8, 1, TRUE), whose block name is SYM_WATERLEVEL_S001. At 19 characters, that name is too long for the inline buffer of common std::string implementations, so setting it needs heap memory. If that allocation throws under the present lines, the exception leaves the function, the caller gets no null, and the unfinished symbol stays in the list with no owner. Under the new lines the exception is caught, record is still 0, the existing branch discards the symbol and the caller gets null.

The leftover symbol does harm beyond the failed call. A CDxfSymbolBlock starts with colour 256, hollow and with an empty name, so depending on how far Build got, a later request for that kind in colour 256 and hollow would probably match it and receive an empty name. If the page is saved anyway, the leftover would also be written as a block without a proper BLOCK_RECORD. Such a drawing is worse than one that lacks a marker.

For the symbol I keep the order that the code already has and widen the failure handling around it. The record variable starts at 0, and Build and the registration run inside one try block. A FALSE from Build, missing tables, a zero handle and a std::bad_alloc then all reach the same record == 0 check, so there is one discard instead of two. I catch only std::bad_alloc, because that is the failure the contract describes as a block that cannot be made; other exceptions would point to a programming error and should not be hidden.

I considered holding the new symbol in a std::unique_ptr and adding it to the list last. That reads well, but then the list would have to grow after the record is registered, so space would have to be reserved beforehand to avoid a record without a block. It would also leave DiscardLastSymbol, which the class declares, without a use. Registering the record as the last step that can fail avoids both problems.

For Init, local ownership is the better fit, because there is no list and no discard function. A small file-local helper, MakeSpaceBlock, allocates a space block, sets its paper-space flag and name, and returns null when memory runs out, including when SetName throws. Init holds both results in std::unique_ptr and hands them to the members once both exist. If the paper-space block fails, the model-space block is freed on return and both members stay null, so a later call starts from a clean state.

When both space blocks already exist, Init returns TRUE at once. The alternative is to replace them, but new blocks would take new handles and lose the owner that SetModelSpaceOwner and SetPaperSpaceOwner may have given them. Symbol blocks already treat Build this way, since it answers TRUE at once when the entities exist. The document makes new sections for each page, so an ordinary page does not depend on a repeated Init.

Handle numbers need care, because every record takes the next number from a page-wide counter when it is constructed. The model-space block must still be constructed before the paper-space block, and the symbol must still be constructed before its BLOCK_RECORD. Both orders stay as they are, so a page that succeeds gets the same numbering. A failed attempt still uses up the numbers it took, as it does today; gaps in the handles are harmless in a DXF file, and winding back a shared counter would be riskier than leaving them.

WriteBody has a smaller version of the same fault. Its first condition calls DxfWriteText before it looks at m_modelSpace and m_paperSpace. On a section without Init, the present lines write the group code line "  2" and then BLOCKS, and only then return FALSE. With the pointers checked first, the same call returns FALSE and WriteBody writes nothing. Once both blocks exist, the group is still written first and the space blocks follow it, so the output order of a valid section does not change.

Two comments have to follow the behaviour. The one above Init describes the leftover model-space block as acceptable, which is no longer true, and the summary at the top should say that the space blocks come as a pair and that an unfinished symbol is not kept. The remark that a missing document or missing tables counts as a failure is still right, so it moves along with the code it explains.

Tests can pin down the parts that need no failing allocator. Calling Init twice should return TRUE both times and leave GetModelSpaceBlock and GetPaperSpaceBlock returning the same pointers as after the first call. WriteBody on a section that was never initialised should return FALSE and leave the stream empty. A section without a document should return null from FindOrAddSymbol(0, 1, TRUE) and keep GetSymbolCount at 0. The std::bad_alloc path needs a replaced operator new that fails on demand, and a test with one should check for the null result and an unchanged symbol count.

@@ -1,8 +1,9 @@
 /*
- * Owns the blocks of the BLOCKS section. Init makes the two space blocks. FindOrAddSymbol makes
- * one symbol block per distinct kind, colour and fill, and registers its BLOCK_RECORD through the
- * document's tables. WriteBody writes them all. Symbol blocks are kept in creation order and
- * deleted with the section.
+ * Owns the blocks of the BLOCKS section. Init makes the two space blocks, both or neither.
+ * FindOrAddSymbol makes one symbol block per distinct kind, colour and fill, and registers its
+ * BLOCK_RECORD through the document's tables; a symbol that cannot be completed is not kept.
+ * WriteBody writes them all. Symbol blocks are kept in creation order and deleted with the
+ * section.
  */
 #include "cadexport/CDxfBlocksSection.h"
 
@@ -19,7 +20,28 @@
 #include "cadexport/CDxfWaterLevelSymbol.h"
 #include "cadexport/DxfGroups.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// A space block with its paper-space flag and name set; null without memory.
+std::unique_ptr<CDxfSpaceBlock> MakeSpaceBlock(const char* name, int paperSpace)
+{
+    std::unique_ptr<CDxfSpaceBlock> block(new (std::nothrow) CDxfSpaceBlock);
+    if (!block)
+        return nullptr;
+    // Copying the name can allocate too.
+    try {
+        block->SetPaperSpace(paperSpace);
+        block->SetName(name);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
 
 CDxfBlocksSection::~CDxfBlocksSection()
 {
@@ -29,20 +51,21 @@
         delete symbol;
 }
 
-// A failure after the first allocation leaves the model-space block in place; the destructor still
-// frees it.
+// Makes both space blocks or neither: after a failure the section has no space block and Init can
+// be called again. Blocks that exist already are kept, with their handles and owners.
 BOOL CDxfBlocksSection::Init()
 {
-    m_modelSpace = new (std::nothrow) CDxfSpaceBlock;
-    if (!m_modelSpace)
+    if (m_modelSpace && m_paperSpace)
+        return TRUE;
+    // Model space first: the blocks take their handles in the order they are made.
+    std::unique_ptr<CDxfSpaceBlock> modelSpace = MakeSpaceBlock("*MODEL_SPACE", 0);
+    if (!modelSpace)
         return FALSE;
-    m_modelSpace->SetPaperSpace(0);
-    m_modelSpace->SetName("*MODEL_SPACE");
-    m_paperSpace = new (std::nothrow) CDxfSpaceBlock;
-    if (!m_paperSpace)
+    std::unique_ptr<CDxfSpaceBlock> paperSpace = MakeSpaceBlock("*PAPER_SPACE", 1);
+    if (!paperSpace)
         return FALSE;
-    m_paperSpace->SetPaperSpace(1);
-    m_paperSpace->SetName("*PAPER_SPACE");
+    m_modelSpace = modelSpace.release();
+    m_paperSpace = paperSpace.release();
     return TRUE;
 }
 
@@ -111,14 +134,18 @@
         delete symbol;
         return nullptr;
     }
-    if (!symbol->Build(color, filled)) {
-        DiscardLastSymbol();
-        return nullptr;
+    // The record handle stays 0 unless the symbol is built and registered. Registering comes last,
+    // so a symbol that cannot be built gets no BLOCK_RECORD.
+    int record = 0;
+    try {
+        // Without a document or its tables no record can be made, which counts as a failure just
+        // like a zero handle.
+        CDxfTablesSection* tables = GetDocument() ? GetDocument()->GetTables() : nullptr;
+        if (symbol->Build(color, filled) && tables)
+            record = tables->FindOrAddBlockRecord(symbol->GetName());
+    } catch (const std::bad_alloc&) {
+        // record is still 0, so the unfinished symbol is discarded below.
     }
-    // Without a document or its tables no record can be made, which counts as a failure just like
-    // a zero handle.
-    CDxfTablesSection* tables = GetDocument() ? GetDocument()->GetTables() : nullptr;
-    const int record = tables ? tables->FindOrAddBlockRecord(symbol->GetName()) : 0;
     if (record == 0) {
         DiscardLastSymbol();
         return nullptr;
@@ -131,8 +158,11 @@
 
 BOOL CDxfBlocksSection::WriteBody(CDxfStream& file)
 {
-    // Fails until Init has made both space blocks; the first failing write stops the rest.
-    if (!DxfWriteText(file, 2, "BLOCKS") || !m_modelSpace || !m_paperSpace)
+    // Fails until Init has made both space blocks, and then writes nothing, not even the name.
+    if (!m_modelSpace || !m_paperSpace)
+        return FALSE;
+    // The first failing write stops the rest.
+    if (!DxfWriteText(file, 2, "BLOCKS"))
         return FALSE;
     if (!m_modelSpace->Write(file) || !m_paperSpace->Write(file))
         return FALSE;
